When a machine file's `record` is refused, the message can mislead. The length is counted in bytes but reported as characters, so a record of 56 characters with one accented letter is said to have 57. A bad character outside ASCII is quoted as only its first byte, and a NUL cuts the message short. The message should give the length in characters, quote the offending character whole, and show an ASCII control character by its code, such as U+0000. Messages about printable ASCII characters stay as they are, and so does the set of accepted records.

The `record` key goes through two checks. The first compares `v->size()` with `kRecordDigits`, and the second walks the string and refuses the first `char` that `is_hex_digit` rejects. Both treat a `char` as a character, and both messages use the word "character". That holds for ASCII only. A TOML string is UTF-8, so one character can take several bytes, and an escape such as \u0000 can put a control character into the value.

Take a record of ten digits, then é, then 45 digits. That is 56 characters, but é takes two bytes, so `v->size()` is 57. The present check says "must be 56 hex digits or empty, not 57 characters". Someone who counts the characters in the file finds 56 and concludes that the program is wrong, while the accented letter is never mentioned. Counting characters lets this record past the length check, and the loop then says "character 10 ('é') is not a hex digit", which points at the mistake.

With 44 digits after the é instead, the string has 56 bytes and passes the present length check. The loop stops at index 10 and puts `(*v)[10]` into the message, which is the first of the two bytes of é. The message is then no longer valid UTF-8, and a terminal or log shows a replacement mark or nothing useful. Under the new count this record has 55 characters, so the length message appears and says 55, which is true. The refusal changes its wording here, but it is still a refusal on the same key.

Control characters are a separate cause with the same symptom. If character 10 is a NUL among 55 digits, the length is right and the loop inserts the NUL into the text. `MachineFileError` derives from `std::runtime_error`, so its message is read through `what()` as a C string, and the reader sees it end just after "character 10 ('". A line feed would split the message over two lines instead. Showing these as a code gives "character 10 (U+0000) is not a hex digit". I limit this to bytes below 0x20 and to 0x7F, because those are the ASCII control characters and two hex digits after "U+00" are enough for them.

One alternative is to run the digit check before the length check, which would also name the é in the first example. I don't want that, because a record that is both too short and contains a stray letter such as x would then get a different message from today's, and the existing tests may well pin that order. Another option is to say "bytes" instead of "characters", but that is no help to someone who edits the file by hand. Keeping the order and correcting the count leaves every message about printable ASCII input exactly as it is.

The count itself is simple: every byte that is not a UTF-8 continuation byte starts a character. The parser probably lets only valid UTF-8 through, but nothing here depends on that for safety, since any byte outside ASCII fails `is_hex_digit` anyway.

The version digits are taken from `d.record` by byte index, so a length counted in characters must not weaken that. It does not: once the loop has finished, every byte is a hex digit, so 56 characters are also 56 bytes and index 31 is in range. The comment on those indexes should say so, because the length check alone no longer guarantees it. The same argument shows that the reported index is right, since all characters before the first bad one are single-byte digits.

Tests should pin the three inputs above with their full messages, including that the NUL case reaches "is not a hex digit" through `what()`. Beside them belong a plain ASCII letter among 55 digits, still quoted as before, a record of 55 digits, still reported as 55 characters, and the empty record, still accepted.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "vpc/machine_config.h"
 #include "vpc/toml_bounds.h"
@@ -29,7 +30,7 @@
 constexpr int kDefaultPosition = 2;  // where the contract's example drive sits
 constexpr size_t kRecordDigits = 56;
 // Indexes into the record string, counted from 0. They are used only once the record is known to
-// have all 56 digits, so 31 is in range.
+// have all 56 digits, which take one byte each, so 31 is in range.
 constexpr size_t kVersionDigit[3] = {29, 30, 31};  // of the record
 
 const char kTalmeroOnly[] = "only for kind = \"talmero\"";
@@ -39,6 +40,30 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+// A byte that carries on a UTF-8 character begun by an earlier one.
+bool is_utf8_continuation(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length of s as its writer counts it: a letter with an accent is one character, though it
+// takes two bytes or more.
+size_t count_characters(std::string_view s) {
+  return size_t(
+      std::count_if(s.begin(), s.end(), [](char c) { return !is_utf8_continuation(c); }));
+}
+
+// The character that starts at byte i, fit for a message: whole and in quotes, or as its code for
+// an ASCII control character, since a NUL would end the message and a line feed would split it.
+std::string character_for_message(std::string_view s, size_t i) {
+  const uint8_t first = uint8_t(s[i]);
+  if (first < 0x20 || first == 0x7F) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("U+00") + digits[first >> 4] + digits[first & 0xF];
+  }
+  size_t end = i + 1;
+  while (end < s.size() && is_utf8_continuation(s[end])) ++end;
+  return "'" + std::string(s.substr(i, end - i)) + "'";
 }
 
 void read_video(const TableReader& r, MachineConfig& m) {
@@ -140,13 +165,16 @@
   // An empty record is accepted and stays empty; the version then keeps its default unless the
   // version key sets it. A record whose digits 29 to 31 are 1, 0 and 6 gives "1.06".
   if (auto v = r.string("record")) {
-    if (!v->empty() && v->size() != kRecordDigits)
+    const size_t length = count_characters(*v);
+    if (!v->empty() && length != kRecordDigits)
       r.fail("record", "must be " + std::to_string(kRecordDigits) + " hex digits or empty, not " +
-                           std::to_string(v->size()) + " characters");
+                           std::to_string(length) + " characters");
+    // All characters before the first bad one are digits of one byte, so the byte index i is also
+    // the character's index.
     for (size_t i = 0; i < v->size(); ++i)
       if (!is_hex_digit((*v)[i]))
-        r.fail("record",
-               "character " + std::to_string(i) + " ('" + (*v)[i] + "') is not a hex digit");
+        r.fail("record", "character " + std::to_string(i) + " (" + character_for_message(*v, i) +
+                             ") is not a hex digit");
     d.record = *v;
     // The record as written holds the version, unless version says otherwise.
     if (!d.record.empty() && !r.has("version"))
